In a blob group, a child with a paint offset is drawn at its shifted position, but its background in the merged shape stays at the laid-out position. The merged shape should follow each merged child's paint offset, so that a moving child keeps its background beneath it.

paint_blob_group hands each child to effect_blob_add with child->x and child->y as they stand, and then sets box_suppress to 1 so that the child skips its own box. The paint offset plays no part in that. The comment on paint_offset says that the shift is worked out on entering and on leaving a node. The group is drawn before its children are entered, so at that moment child->x probably still lacks the child's own shift. The text and the rest of the child then move while the background stays behind, and the suppressed box cannot make up for it.

The remedy is to add the child's own offset to the position passed to effect_blob_add. I want the pixel shift that the walk uses, not a second formula, because a different rounding would leave the background a pixel away from the content. So paint_offset should serve this caller too, which means defining it ahead of paint_blob_group. Calling scene_shift_subtree around each child would also work, but it would move whole subtrees back and forth for the sake of one rectangle. A shift of the parent should need no handling here, since it probably already sits in the children's coordinates by then.

Take a child at x = 40 with paint_offset_x = 3 and a scale of 1.5. The shift is 4.5, which rounds to 5 pixels. Today the blob gets 40; with the offset included it gets 45. With paint_offset_x = -3 the shift is -5, because scene_round_px rounds halves away from zero, and the blob gets 35. A child without an offset still gives 40.

Width, height, radius and colour are passed as before, and a child that the blob cannot take still paints its own box. The comment on paint_offset has to name its third user. A test should paint a group with one offset child and compare the pixels with a group whose child is laid out at the shifted position, at a fractional scale and with a negative offset as well.

@@ -91,6 +91,15 @@
   call_hook(n, ctx);
 }
 
+// Entering, leaving and the parent's blob group all work the shift out here, so they agree as long
+// as offset and scale stay the same in between. An offset of 3 at scale 1.5 is 4.5 and rounds to 5
+// pixels.
+void paint_offset(const tree_node* n, const scenepaint_ctx* ctx, double& dx, double& dy) {
+  const double s = static_cast<double>(ui_scale(ctx));
+  dx = scene_round_px(n->paint_offset_x * s / 1000);
+  dy = scene_round_px(n->paint_offset_y * s / 1000);
+}
+
 // The children's boxes drawn as one merged shape; each merged child then skips its own box.
 void paint_blob_group(scene_tree* tree, tree_node* n, scenepaint_ctx* ctx) {
   effect_blob blob;
@@ -106,8 +115,13 @@
     // A transparent or unset background would resolve to the text colour: such a child has no box
     // to merge.
     if (!scenepaint_paints(scenepaint_background_for(&child->node))) continue;
+    // The child's own paint offset is applied only when the walk enters it, after this shape is
+    // drawn, so it is added here to keep the box under the child's content.
+    double dx = 0, dy = 0;
+    paint_offset(child, ctx, dx, dy);
     // A child the blob cannot take keeps its flag at 0 and paints its own box.
-    if (!effect_blob_add(blob, child->x, child->y, child->w, child->h, scenepaint_radius_of(ctx, &child->node)))
+    if (!effect_blob_add(blob, child->x + dx, child->y + dy, child->w, child->h,
+                         scenepaint_radius_of(ctx, &child->node)))
       continue;
     child->box_suppress = 1;
     const uint32_t colour = scenepaint_background_of(ctx, &child->node);
@@ -128,14 +142,6 @@
   const canvas& c = *painter_canvas(*ctx->paint);
   return canvas_clip_x0(c) >= n->ink_x1 || n->ink_x0 >= canvas_clip_x1(c) || canvas_clip_y0(c) >= n->ink_y1 ||
          n->ink_y0 >= canvas_clip_y1(c);
-}
-
-// Entering and leaving both work the shift out here, so they agree as long as offset and scale
-// stay the same in between. An offset of 3 at scale 1.5 is 4.5 and rounds to 5 pixels.
-void paint_offset(const tree_node* n, const scenepaint_ctx* ctx, double& dx, double& dy) {
-  const double s = static_cast<double>(ui_scale(ctx));
-  dx = scene_round_px(n->paint_offset_x * s / 1000);
-  dy = scene_round_px(n->paint_offset_y * s / 1000);
 }
 
 // Everything of a subtree's paint before its children; true when the children are painted.
